startup_watch reports one time, that of the last window's first pixels. With several windows, nothing says which one was slow, or whether it was late in being created, mapped or drawn. A failed run says even less.

When STARTUP_WATCH_STEPS is set, standard error should carry one line per top-level window that appeared, in creation order. Each line gives the window's id, its last reported size, and the ms from exec to its creation, mapping and first drawing, with a dash for a step not seen. Runs that time out or end early need it too. Standard output must stay as it is.

The program takes every top-level window that appears on the display as the measured program's, and it waits until WINDOWS of them have reported their first damage. What it keeps of them is the set `painted`, which holds window ids and no times. The only moment it records after `start` is `done`, which is read once `painted.size()` reaches `wanted`. So the result is one total, and everything that led up to it is thrown away.

That is enough to notice that startup has become slower, but not to see where. A program with two windows can be late because the second one is created late, because it is created early and mapped late, or because it is mapped early and drawn late. These are three different problems in the measured program, and today they all give the same kind of output line.

The failure cases lose more. If the program exits too soon, the message is "the program ended before its windows were drawn", and if the wait runs out it is "timed out waiting for the windows". Neither says how many windows appeared or how far each one came, although the loop has handled the events that would answer this.

The server already sends what is needed. The branch for `XCB_CREATE_NOTIFY` shows that substructure events arrive here, and the same event mask also brings `XCB_MAP_NOTIFY` and `XCB_CONFIGURE_NOTIFY` for the same windows. At present those two kinds match no branch and are dropped. I therefore need no new request to the server and no second connection, so the measurement itself is not disturbed.

I will keep one small record per window: its id, its width and height, and the times of creation, mapping and first drawing, counted from `start`. A negative time means that the step has not been seen, which follows the way `done` uses -1. A vector keeps the records in the order of creation, which is also the most useful order for reading them. A map keyed by window id would lose that order for the sake of a lookup that is trivial with so few windows.

I considered replacing `painted` with a count over these records, but I prefer to leave it alone. It decides when the measurement ends, and its rule is the number of distinct ids. If the server gave out an id a second time, the vector would hold two records for it while the set would still count one. Keeping the set means that the end condition is exactly what it is today. The lookup searches from the newest record backwards, so a reused id leads to the window that currently has it.

The time should be read once per event, directly after the event is taken from the queue, and that value should serve both the record and `done`. With two separate clock readings, the last window's drawing time could differ slightly from the total on standard output, and a reader would wonder why. With one reading they are the same number. `done` is then taken just before the insertion into `painted` instead of just after it, which makes no practical difference.

The order inside the creation branch matters. The damage object has to exist before the window is first drawn on, so the new record is appended only after `xcb_damage_create` and `xcb_flush` have run. The recording is unconditional, since it costs a few assignments per event. Only the printing depends on the environment variable, which keeps the recording free of that condition.

The size is there to help a reader tell the windows apart, because a bare id means little. Toolkits probably often create a window with a provisional size and resize it before mapping it, so the size from the creation event alone could mislead. Configure events update it, and the line shows the last size that was reported. For mapping and drawing only the first occurrence counts, so a window that is hidden and shown again keeps its first mapping time.

The lines go to standard error. Whatever reads the result probably parses the single line with three numbers on standard output, and that line must not change. The measured program inherits the same standard error, so each line starts with the "startup_watch: " prefix that `fail` already uses, and can be picked out from the program's own messages. I choose an environment variable over an option because STARTUP_WATCH_TERM is already set that way, and because everything after WINDOWS belongs to the program and its arguments.

As an example, take WINDOWS as 2. The first window is created at 40.00 ms, mapped at 42.00 and drawn at 60.00, and the second is created at 45.00, mapped at 48.00 and drawn at 95.00. Today the output is one line that begins with 95.00, followed by the peak memory and the CPU time. With STARTUP_WATCH_STEPS set, that line is the same, and standard error gains two lines, one ending in "created 40.00 mapped 42.00 drawn 60.00" and the other in "created 45.00 mapped 48.00 drawn 95.00". It is then plain that the second window spends 47 ms between mapping and its first pixels.

As a second example, suppose that the second window is created at 45.00 ms but never mapped. The loop gives up when a poll of 100 ms passes without an event and more than 30000 ms have gone by, and today only the timeout message appears. With the variable set, the message is preceded by a complete line for the first window and by one ending in "created 45.00 mapped - drawn -" for the second. The reader sees at once that the window existed and was never shown.

There are two ways out after the watch has begun, and both need the report. The early exit after `waitpid` returns directly, so it has to print before it calls `fail`. The other way passes `xcb_disconnect`, and a single call there covers success as well as the timeout, because the check of `done` comes afterwards. A window that is created but not yet drawn when the wanted number is reached is listed with a dash. An event for a window with no record, such as one that was there before the watch began, finds nothing and adds no line.

A test should pin down that standard output has the same three fields with and without the variable, and that standard error gains no window lines without it. With WINDOWS as 2, it should check that the lines come in creation order and that the largest drawing time equals the first field on standard output. A program that creates a window without mapping it, then exits, should give a line with two dashes before the message about ending early. The comment at the top of the file has to describe the variable and the format, since it is where the usage is documented.

@@ -6,6 +6,12 @@
 // and ends the program. Usage: startup_watch WINDOWS PROGRAM [ARGS...]
 // With STARTUP_WATCH_TERM set, the program is ended by SIGTERM and waited for
 // instead (a profiler it runs under then writes its profile).
+// With STARTUP_WATCH_STEPS set, standard error also gets a line for each
+// top-level window that appeared, in the order of their creation:
+//   startup_watch: window <id> <width>x<height> created <ms> mapped <ms> drawn <ms>
+// The times count from exec, the size is the last one the server reported, and
+// a step that was not seen is a "-". The lines come as well when the program
+// ends too early or the wait for its windows times out.
 //
 // Only one client may map windows on the display while it runs: every
 // top-level window that appears is taken as the program's.
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -54,6 +61,42 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What the server has reported of one top-level window: its last known size
+// and when each step was first seen, in ms from exec (negative: not seen).
+struct WindowSteps {
+    xcb_window_t id;
+    int width;
+    int height;
+    double created;
+    double mapped;
+    double drawn;
+};
+
+// The record of a window, the newest one should the server have reused the id;
+// nullptr for a window whose creation was not seen.
+WindowSteps *findWindow(std::vector<WindowSteps> &windows, xcb_window_t id) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (it->id == id)
+            return &*it;
+    return nullptr;
+}
+
+std::string stepText(double ms) {
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ms);
+    return text;
+}
+
+// On standard error: standard output carries the result line alone.
+void printSteps(const std::vector<WindowSteps> &windows) {
+    for (const WindowSteps &w : windows)
+        std::fprintf(stderr, "startup_watch: window 0x%x %dx%d created %s mapped %s drawn %s\n",
+                     static_cast<unsigned>(w.id), w.width, w.height, stepText(w.created).c_str(),
+                     stepText(w.mapped).c_str(), stepText(w.drawn).c_str());
+}
+
 int fail(const char *what) {
     std::fprintf(stderr, "startup_watch: %s\n", what);
     return 1;
@@ -65,6 +108,7 @@
     if (argc < 3)
         return fail("usage: startup_watch WINDOWS PROGRAM [ARGS...]");
     const int wanted = std::atoi(argv[1]);
+    const bool showSteps = std::getenv("STARTUP_WATCH_STEPS") != nullptr;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return fail("no X display");
@@ -88,6 +132,7 @@
     }
 
     std::set<xcb_window_t> painted;
+    std::vector<WindowSteps> windows; // in the order of their creation
     double done = -1;
     const int fd = xcb_get_file_descriptor(c);
     while (done < 0) {
@@ -98,24 +143,45 @@
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 100) == 0) {
                 int status = 0;
-                if (waitpid(pid, &status, WNOHANG) == pid)
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    if (showSteps)
+                        printSteps(windows);
                     return fail("the program ended before its windows were drawn");
+                }
                 if (nowMs() - start > 30000)
                     break;
             }
             continue;
         }
+        // Read once, so that the last window's step and the result agree.
+        const double seen = nowMs();
         const uint8_t type = ev->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             // Each new top-level window reports once when it is first drawn on.
             auto *cn = reinterpret_cast<xcb_create_notify_event_t *>(ev);
             xcb_damage_create(c, xcb_generate_id(c), cn->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(c);
+            // Only now: the damage has to be in place before the first drawing.
+            windows.push_back({cn->window, cn->width, cn->height, seen - start, -1, -1});
+        } else if (type == XCB_MAP_NOTIFY) {
+            auto *mn = reinterpret_cast<xcb_map_notify_event_t *>(ev);
+            WindowSteps *w = findWindow(windows, mn->window);
+            if (w && w->mapped < 0)
+                w->mapped = seen - start;
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            auto *gn = reinterpret_cast<xcb_configure_notify_event_t *>(ev);
+            if (WindowSteps *w = findWindow(windows, gn->window)) {
+                w->width = gn->width;
+                w->height = gn->height;
+            }
         } else if (type == ext->first_event + XCB_DAMAGE_NOTIFY) {
             auto *dn = reinterpret_cast<xcb_damage_notify_event_t *>(ev);
             painted.insert(dn->drawable);
+            WindowSteps *w = findWindow(windows, dn->drawable);
+            if (w && w->drawn < 0)
+                w->drawn = seen - start;
             if (static_cast<int>(painted.size()) >= wanted)
-                done = nowMs();
+                done = seen;
         }
         free(ev);
     }
@@ -132,6 +198,8 @@
     wait4(pid, nullptr, 0, &usage);
     const double cpu = cpuMs(usage);
     xcb_disconnect(c);
+    if (showSteps)
+        printSteps(windows);
     if (done < 0)
         return fail("timed out waiting for the windows");
     std::printf("%.2f %ld %.2f\n", done - start, peak, cpu);
